A locale's short date often writes the year with two digits, so in US English 4 July 1909 and 4 July 2009 both come out as "7/4/09", and a reader cannot tell which century a stored date belongs to. From year 1 on, a date outside 1950 to 2049 should show its year with at least four digits wherever the locale's format would use two. This applies to the short date alone and to the short date with time. Dates from 1950 to 2049 keep today's text, as do medium times. Field order, separators and digits stay the locale's own.

formatWithIcu takes the fields of a date and time, asks for the locale's format in the given style, gives that format the Gregorian calendar and writes the text. The pattern inside the format is whatever ICU holds for the locale, and nothing between setCalendar and the call to format->format looks at the year. The locale's choice of year width is therefore used for every date alike.

For many locales the short date pattern contains "yy", and ICU writes that field as the last two digits of the year. US English has "M/d/yy" and German has "dd.MM.yy". That is comfortable for dates near the present, but it drops the century without any sign. The program formats dates that come from data, so a birth date or an archive date from long ago is an ordinary input. The text then looks like a perfectly good recent date, which is worse than an obvious failure.

Two inputs show it. With US English and kShortDateStyle, the fields 1909, 7, 4 give "7/4/09" today, and the fields 2009, 7, 4 give the same text. With the new behaviour the first becomes "7/4/1909" and the second stays "7/4/09". In German, 5 March 1850 goes from "05.03.50" to "05.03.1850", with the dots and the zero padding of day and month untouched.

I do not want to write four digits for every date. The short form is what users of those locales expect, and callers rely on its present text for current dates. So the full year appears only where two digits mislead, which requires a definite span of years that two digits may stand for. I choose 1950 to 2049, which is exactly one hundred years, so each pair of digits stands for one year in it. A static_assert on the two bounds keeps that true if somebody moves one of them later.

ICU has a window of its own for reading two-digit years, and SimpleDateFormat can report where it starts. I decide against using it, because by default it is placed relative to the current date. The text of the same stored date would then change from one year to the next, and a test near the edge would pass or fail depending on the day it runs. A fixed span costs a constant that may need another look in some decades, but it makes the output a function of the arguments alone.

The other design question is how to get the longer year. Asking ICU for the medium date instead of the short one would change more than the year, since medium dates often spell out the month. A hand-written pattern per locale would duplicate ICU's data. Taking the format's own pattern and widening only its year field keeps order, separators and literals as the locale has them. SimpleDateFormat offers toPattern and applyPattern for this purpose, and smpdtfmt.h is the header for that class.

The scan over the pattern has to respect its syntax. Text between apostrophes is literal, so a 'y' inside quotes is not a field and must be copied as it stands. A doubled apostrophe stands for one apostrophe; flipping the quoted state twice leaves it as it was, so that case needs no special branch. Outside quotes I take the whole run of 'y' letters at once, because only a run of exactly two means a two-digit year. A single 'y' already writes the entire year, and a run of four is already what I want, so such runs are copied unchanged.

I replace "yy" with "yyyy" and not with "y". For 1909 both give the same digits, but for a year below 100 a single 'y' writes no padding, so the year 44 would appear as "44" and again look like a recent one. With "yyyy" it appears as "0044". Years above 9999 are not cut by that field and simply take the digits they need. Locales that use a single 'y' in their short date keep their own form, since they never shorten the year in the first place.

The new step belongs in formatWithIcu, right after setCalendar, because that is the only place where the year and the finished format meet. At that point the calendar is already the Gregorian one, so the year field being widened is the Gregorian year in the locale's digits. getDateFormat knows only the locale and the style, and its declaration is shared, so passing the year through it would mean a change in a header for no gain. The format is made anew for each call and owned here, so changing its pattern cannot leak into another date.

The pattern methods belong to SimpleDateFormat, while the pointer is typed as DateFormat. createDateFormat already compares the class identifiers and refuses anything that is not a SimpleDateFormat, so a static_cast is sound. That check now carries more weight than before, since removing it would turn the cast into undefined behaviour. I put a short comment on the check to say that formatWithIcu depends on it.

Times need a moment of thought, because formatTime passes 1900, 1, 1 as a placeholder day, and 1900 lies outside the span. The widening step therefore runs for every medium time. A medium time pattern has no year field, so the scan returns an equal pattern, applyPattern is skipped and the text remains what it is now. I would rather note this beside the placeholder than add a test on the style, since the pattern itself already gives the answer. The combined style does contain the short date, and there the year is widened just as in the date alone.

Years below 1 I leave exactly as they are. Such a date needs an era before its year means anything, and a wider number without one would only look more precise than it is. The invalid date also yields the parts of its raw number, which is a far negative year, so it falls under the same rule. What callers will notice is that affected texts become two characters longer for years up to 9999. Whether any caller assumes a fixed width for a short date still has to be checked, though the text goes into a string that grows.

A test should pin the bounds: in US English 1949 and 2050 come out with four digits, and 1950 and 2049 with two. It should also cover 1909 against 2009, a year below 100 for the padding, one German date for the separators, and the combined style with an old date. A locale with a single 'y' should show that its text does not change, and a medium time should be equal to what it is today. The existing checks with 4 July 2009 stay valid, because that year lies inside the span.

@@ -1,5 +1,6 @@
 // IcuDateFormat.cpp - ICU date formats of a locale, made one per call under a spin lock, and
-// the fields of a date and time written through them.
+// the fields of a date and time written through them, with the year in full where the locale's
+// two digits would leave the century open.
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 
@@ -20,6 +21,18 @@
 constexpr char16_t kNoBreakSpace = 0x00A0;
 constexpr char16_t kNarrowNoBreakSpace = 0x202F;
 
+// The years that a two-digit year stands for. The span is fixed, not counted from today, so that
+// the text of a date does not depend on the day on which it is written.
+constexpr int kFirstTwoDigitYear = 1950;
+constexpr int kLastTwoDigitYear = 2049;
+static_assert(kLastTwoDigitYear - kFirstTwoDigitYear == 99);  // each pair of digits once
+
+// The parts of an ICU date pattern that matter for the year.
+constexpr char16_t kYearLetter = u'y';
+constexpr char16_t kPatternQuote = u'\'';
+constexpr int32_t kTwoDigitYearLetters = 2;             // "yy": the last two digits
+constexpr const char16_t* kFullYearField = u"yyyy";  // the whole year, at least four digits
+
 std::atomic<bool>& formatsRefused() {
     static std::atomic<bool> refused{false};
     return refused;
@@ -28,6 +41,52 @@
 CSpinLock& dateFormatLock() {
     static CSpinLock lock;
     return lock;
+}
+
+// Whether two digits would name another year than `year`. Years before 1 are left to the locale's
+// format: without an era a longer number would not make them clear.
+constexpr bool needsFullYear(int year) {
+    return year >= 1 && (year < kFirstTwoDigitYear || year > kLastTwoDigitYear);
+}
+
+// The number of year letters that stand in a row in `pattern` from `start` on.
+int32_t countYearLetters(const icu::UnicodeString& pattern, int32_t start) {
+    int32_t end = start;
+    while (end < pattern.length() && pattern.charAt(end) == kYearLetter) ++end;
+    return end - start;
+}
+
+// `pattern` with its two-digit year fields made full ones: "M/d/yy" gives "M/d/yyyy". Year fields
+// of any other length and quoted text are copied as they stand.
+icu::UnicodeString widenYearFields(const icu::UnicodeString& pattern) {
+    icu::UnicodeString widened;
+    bool quoted = false;
+    int32_t index = 0;
+    while (index < pattern.length()) {
+        int32_t letters = quoted ? 0 : countYearLetters(pattern, index);
+        if (letters == 0) {
+            // A doubled quote (a literal apostrophe) switches twice and so changes nothing.
+            if (pattern.charAt(index) == kPatternQuote) quoted = !quoted;
+            widened.append(pattern.charAt(index));
+            ++index;
+            continue;
+        }
+        if (letters == kTwoDigitYearLetters) {
+            widened.append(icu::UnicodeString(kFullYearField));
+        } else {
+            widened.append(pattern, index, letters);
+        }
+        index += letters;
+    }
+    return widened;
+}
+
+// Makes the format write the year in full; a format without a two-digit year stays as it is.
+void writeFullYear(icu::SimpleDateFormat& format) {
+    icu::UnicodeString pattern;
+    format.toPattern(pattern);
+    icu::UnicodeString widened = widenYearFields(pattern);
+    if (widened != pattern) format.applyPattern(widened);
 }
 
 icu::DateFormat* createDateFormat(uint32_t lcid, int style) {
@@ -48,6 +107,8 @@
         default:
             return nullptr;
     }
+    // Only simple date formats have a pattern; formatWithIcu relies on this check when it casts
+    // the format to widen the year.
     if (format != nullptr &&
         format->getDynamicClassID() != icu::SimpleDateFormat::getStaticClassID()) {
         MORLIB_ASSERT_TEXT(false, "FALSE");
@@ -114,6 +175,11 @@
     // A locale's format comes with the locale's own calendar (Buddhist, Persian, Hijri, ...): the
     // date is written in the Gregorian one, in the locale's digits and marks.
     format->setCalendar(*calendar);
+    // Two digits do not tell 1909 from 2009: a year outside their span is written in full, in
+    // the place that the locale's pattern gives it.
+    if (needsFullYear(year)) {
+        writeFullYear(static_cast<icu::SimpleDateFormat&>(*format));
+    }
     icu::UnicodeString text;
     icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
     format->format(*calendar, text, position);
@@ -131,6 +197,8 @@
 void formatTime(SAnsiString& out, uint32_t lcid, const STime& time, const STimeZone& zone) {
     int hour, minute, second;
     time.getHMS(zone, hour, minute, second);
+    // The day only completes the calendar: a medium time has no year field, so it does not matter
+    // that 1900 lies outside the two-digit years.
     if (formatWithIcu(lcid, 1900, 1, 1, hour, minute, second, kMediumTimeStyle, out)) return;
     out = time.format(SAnsiString(kFallbackTimePattern), zone);
 }
